Reading a chart data file costs more than it should. parseCSV goes through a full istream input operation for each byte, and another each time it looks ahead, so the fixed cost of preparing the stream grows with the file size instead of the number of records. Please make that a once-per-record cost. Records, the position after each call, and the stream's good, eof, fail and bad state must stay as they are, including when the buffer throws. Two things may differ: gcount() afterwards, and the exception type when a failing buffer meets a stream set to throw on badbit.

The present reader is a small state machine fed one byte at a time. read() checks in_.good(), calls in_.get(), compares the result with eof and hands the byte to take(). The quote handling and the line-end handling each look one byte ahead with in_.peek() and, when the byte matches, consume it with another in_.get().

Both get() and peek() are unformatted input functions, and the standard has each of them construct a sentry before it touches the buffer. The sentry checks the stream state and flushes a tied output stream, and some libraries also take a lock there. That is sensible for a call that reads a block, but here it surrounds the fetch of a single char. The parsing work per byte is tiny, so this overhead is probably a large share of the cost, although I have no measurement and claim none.

Take the ten bytes `"a""b",c` followed by CR LF. The present code makes eight get() calls in the loop and two more in the handlers, plus three peeks: at the doubled quote, at the closing quote and after CR. That is thirteen sentries for one record with the fields `a"b` and `c`. With the new lines the same record needs one sentry, ten sbumpc() calls and three sgetc() calls, and the fields come out the same because the handlers receive the same bytes in the same order.

So I want to talk to the streambuf directly and build the sentry once, in parseCSV. sbumpc() and sgetc() are normally a pointer comparison and a load while the buffer has data. I pass true as the second sentry argument because the default would skip leading whitespace, and that would swallow empty lines and leading spaces which are part of the data.

I considered reading a whole line with std::getline and splitting it afterwards. It does not fit: a record may end at CR alone, and a quoted field may contain line ends, so one delimiter cannot find the end of a record. Reading fixed blocks is no better, because the stream has to be left just past the record. The chart reader calls parseCSV again on the same stream, so bytes read too far would have to be pushed back or kept between calls.

The state machine itself is sound, and I leave its transitions alone. I only replace where its bytes come from. A small ByteSource class holds the stream and offers two operations: next(), which takes a byte, and skip(), which takes a byte only if it is the wanted one. skip() covers both look-ahead places, so the peek-then-get pair no longer has to be spelled out twice.

The delicate part is the stream state, since bypassing get() and peek() also bypasses the flags they set. When get() finds no byte it sets eofbit and failbit, whereas peek() sets eofbit alone. A caller that loops on good() does not care, but one that tests fail() does. I therefore keep the distinction: fetch() always records the cause, and next() asks for failbit on top while skip() asks for nothing more.

Two short inputs show why this matters. For `ab` with no line end, the present loop gets a, gets b, and then a third get() leaves eofbit and failbit set. For `"a"` with no line end, the peek after the closing quote sets eofbit, the good() check stops the loop, and failbit is never set. In the new code, fetch() returns eof immediately on a stream that is not good, so the next() that follows the failed look-ahead adds no failbit. Both inputs end with the flags they have today, and read() still goes on to atEnd().

A buffer can also throw, for instance on a read error underneath a file stream. get() and peek() catch that and turn it into badbit, so a bare sbumpc() would let an exception escape from parseCSV where none escapes now. fetch() catches it and reports badbit, again with failbit for next(). The try block covers only the buffer call, so a failed allocation while a field grows or is decoded still propagates. If the stream is set to throw on badbit, setstate() throws std::ios_base::failure instead of rethrowing the buffer's own exception. I accept that difference, because reproducing the rethrow takes extra code for a case I do not expect any caller to depend on.

A stream that is not good on entry needs care as well. Today the loop is never entered and the flags are left untouched, but constructing a sentry on such a stream would set failbit. parseCSV therefore returns an empty record before it reaches the sentry. gcount() is the other visible difference, since direct buffer reads do not update it. removeBOM does its own read() before it looks at gcount(), so it is unaffected.

Byte values need the usual caution. next() compares the int_type with eof before converting to char, so a 0xFF byte is not mistaken for the end of the input and a NUL byte does not stop the loop. skip() converts the wanted char with to_int_type(), which also makes the comparison false at the end of the input.

Tests should pin the flags as well as the fields. I would check eof() and fail() after `ab` and after `"a"`, where only the first sets fail(), and after a final CR. I would also check that an already failed stream gives an empty record with its flags unchanged, that a leading blank line survives, and that a streambuf which throws partway leaves bad() set without an exception escaping. Two records in a row separated by CR LF confirm the position.

@@ -1,19 +1,65 @@
 #include "input/parseCSV.h"
+
+#include <streambuf>
+#include <utility>
 
 
 namespace {
 
 enum class State { Outside, Quoted, AfterQuote };
 
+// The bytes of a stream, taken straight from its buffer: get() and peek() would build a
+// sentry for every byte. The stream's state is set as those two set it.
+class ByteSource {
+ public:
+  explicit ByteSource(std::istream& in) : in_(in) {}
+
+  // Takes the next byte into `c`; returns false when there is none, which sets failbit too.
+  bool next(char& c) {
+    const Traits::int_type got =
+        fetch([](std::streambuf& buffer) { return buffer.sbumpc(); }, std::ios::failbit);
+    if (got == Traits::eof()) return false;
+    c = Traits::to_char_type(got);
+    return true;
+  }
+
+  // Takes the next byte only if it is `wanted`; returns whether it was.
+  bool skip(char wanted) {
+    const Traits::int_type ahead =
+        fetch([](std::streambuf& buffer) { return buffer.sgetc(); }, std::ios::goodbit);
+    return ahead == Traits::to_int_type(wanted) && next(wanted);
+  }
+
+ private:
+  using Traits = std::istream::traits_type;
+
+  // Without a byte to give, sets eofbit, or badbit if the buffer threw, along with `extra`.
+  // A stream that is not good is left as it is.
+  template <typename Read>
+  Traits::int_type fetch(Read read, std::ios::iostate extra) {
+    if (!in_.good()) return Traits::eof();
+    std::ios::iostate cause = std::ios::eofbit;
+    try {
+      const Traits::int_type got = read(*in_.rdbuf());
+      if (got != Traits::eof()) return got;
+    } catch (...) {
+      cause = std::ios::badbit;
+    }
+    in_.setstate(cause | extra);
+    return Traits::eof();
+  }
+
+  std::istream& in_;
+};
+
 class RecordReader {
  public:
-  RecordReader(std::istream& in, TextEncoding encoding) : in_(in), encoding_(encoding) {}
+  RecordReader(std::istream& in, TextEncoding encoding) : source_(in), encoding_(encoding) {}
 
   CsvRecord read() {
-    while (in_.good()) {
-      const std::istream::int_type c = in_.get();
-      if (c == std::istream::traits_type::eof()) break;
-      if (!take(static_cast<char>(c))) return std::move(record_);
+    char c = 0;
+    while (source_.next(c)) {
+      if (!take(c)) return std::move(record_);
     }
     atEnd();
     return std::move(record_);
@@ -36,8 +82,7 @@
       field_.clear();  // the bytes before an opening quote are dropped
       state_ = State::Quoted;
     } else if (state_ == State::Quoted) {
-      if (in_.peek() == '"') {
-        in_.get();
+      if (source_.skip('"')) {
         field_.push_back('"');
       } else {
         state_ = State::AfterQuote;
@@ -61,7 +106,7 @@
       return false;
     }
     emit();
-    if (c == '\r' && in_.peek() == '\n') in_.get();
+    if (c == '\r') source_.skip('\n');  // CR LF is one line end
     return true;
   }
 
@@ -80,7 +125,7 @@
     field_.clear();
   }
 
-  std::istream& in_;
+  ByteSource source_;
   TextEncoding encoding_;
   CsvRecord record_;
   std::string field_;
@@ -90,6 +135,9 @@
 }  // namespace
 
 CsvRecord parseCSV(std::istream& in, TextEncoding encoding) {
+  if (!in.good()) return {};
+  // The one sentry for the whole record; `true` keeps leading white space, which is data.
+  const std::istream::sentry entry(in, true);
   return RecordReader(in, encoding).read();
 }
 
